When the program moves its old files to their current places, the result of each rename is handled as a bare errno number. Two separate spots, one for a whole file or folder and one for the entries of a merged folder, each work out again which numbers mean that the new place is taken. If those two spots drift apart, a harmless name clash could be reported to the user as a problem. Please make the three possible results of a rename explicit and decided once. The report's texts, their order and what gets moved must stay as they are.

`renameWithoutReplacing` answers an `int` that is 0 on success and the errno otherwise. That is the plain C convention, but its callers care about three cases rather than a number: the entry moved, something already has that name at the new place, or the rename failed for another reason. None of these cases has a name in the code, so each caller has to rebuild them from the number.

This happens twice. For a whole move, `moveToCurrentPlaces` tests `error == 0` and then the negative form `error != EEXIST && error != ENOTEMPTY`. For each child of a merged folder it tests `childError == 0` and then the positive form `childError == EEXIST || childError == ENOTEMPTY`. The two conditions agree today, so there is no wrong result to correct. But they express one rule in opposite forms, and only the first has a comment explaining it. If someone adjusts one and misses the other, the same clash is classified differently at the two levels.

The distinction matters because it selects the list in the report. A taken name is an expected state and goes into `done` as "is left alone", while any other failure goes into `problems` with the `cannotMove` text, which is meant for the user. I therefore want the classification to sit beside the system call, where errno is read, and the callers to deal only with its result.

I will introduce a scoped enum, `RenameOutcome`, with `moved`, `targetTaken` and `failed`, and return it together with the errno in a small `RenameResult`. The errno has to travel along because `cannotMove` turns it into the system's description, so the enum alone would lose the reason. A lighter choice would be a helper that tells whether an errno means the name is taken. That would remove the duplicated condition, but success would still be a magic 0 and callers could still forget to ask. `std::error_code` has the same weakness, since both codes would still need comparing at each use.

The function can also take a `BVProgramFolderMove` instead of two strings. The outer loop already has one, and the child loop currently builds a temporary one just to call `cannotMove`. Building it first as `child` gives the rename and all three messages the same pair of paths. For the children I will use a `switch` without a default, so that a compiler with the usual warnings points out an outcome that is not handled. The outer loop keeps its early `continue` style, because there a taken target is not the end of the work: it leads on to the merge.

Take a child `notes` that exists in both folders, so that the rename fails with `EEXIST`. At present `childError` is `EEXIST`, the second test matches, and `done` receives the old path followed by " is left alone: " and the new path with " is in use". With the new code the outcome is `targetTaken` and the same string goes into `done`. If the rename fails with `EXDEV` because the places lie on different file systems, the present code falls through to the last branch and calls `cannotMove` with `EXDEV`. The new code answers `failed` with `EXDEV` in `error`, so the text in `problems` is the same.

One detail needs care: errno must be copied straight after the failed `renameat2`, before anything else can change it, so I store it in a local first. Both `EEXIST` and `ENOTEMPTY` still count as taken. A file system that rejects `RENAME_NOREPLACE`, probably with `EINVAL`, still ends up as a problem and gets no fallback that might overwrite something. The start-up code calls `moveToCurrentPlaces` with the paths and uses the returned report, and neither the signature nor the report type changes.

A test should pin down the visible results at both levels. With an old folder and a new folder sharing one name and differing in another, the shared entry should stay and be listed in `done`, the other should move, `problems` should be empty, and the old folder should remain. A second case, where the new folder is absent, should give a single "Moved" line for the whole folder. Both should pass before and after the change, since it is meant to preserve behaviour.

@@ -27,11 +27,24 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One rename that fails with EEXIST rather than replace what is at `to`.
-int renameWithoutReplacing(const std::string& from, const std::string& to) {
-    // Answers 0 or the errno of the failure, such as EXDEV when the places lie on different file
-    // systems.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+// How one no-replace rename ended.
+enum class RenameOutcome {
+    moved,
+    targetTaken,  // the new place already has an entry of that name
+    failed,       // any other failure, such as EXDEV when the places lie on different file systems
+};
+
+struct RenameResult {
+    RenameOutcome outcome;
+    int error;  // the errno of the rename; 0 when it moved the entry
+};
+
+// One rename that answers targetTaken rather than replace what is at `move.to`.
+RenameResult renameWithoutReplacing(const BVProgramFolderMove& move) {
+    if (::renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), RENAME_NOREPLACE) == 0) return {RenameOutcome::moved, 0};
+    const int error = errno;
+    const bool taken = error == EEXIST || error == ENOTEMPTY;
+    return {taken ? RenameOutcome::targetTaken : RenameOutcome::failed, error};
 }
 
 std::vector<std::string> childNames(const std::string& folder) {
@@ -72,15 +85,14 @@
             report.problems.push_back(cannotMove(paths, move, errno));
             continue;
         }
-        int error = renameWithoutReplacing(move.from, move.to);
-        if (error == 0) {
+        const RenameResult result = renameWithoutReplacing(move);
+        if (result.outcome == RenameOutcome::moved) {
             report.done.push_back("Moved " + move.from + " to " + move.to);
             continue;
         }
-        // Either code means the new place is taken; any other failure is a problem, and the old
-        // entry stays.
-        if (error != EEXIST && error != ENOTEMPTY) {
-            report.problems.push_back(cannotMove(paths, move, error));
+        // A failure other than a taken place is a problem, and the old entry stays.
+        if (result.outcome == RenameOutcome::failed) {
+            report.problems.push_back(cannotMove(paths, move, result.error));
             continue;
         }
         // Both places exist. Two folders are merged entry by entry, each entry moved only where
@@ -92,11 +104,19 @@
         // Only direct children are moved; one whose name is taken at the new place stays, however
         // its contents differ.
         for (const auto& name : childNames(move.from)) {
-            std::string from = BVFileIO::appendPathComponent(move.from, name), to = BVFileIO::appendPathComponent(move.to, name);
-            int childError = renameWithoutReplacing(from, to);
-            if (childError == 0) report.done.push_back("Moved " + from + " to " + to);
-            else if (childError == EEXIST || childError == ENOTEMPTY) report.done.push_back(from + " is left alone: " + to + " is in use");
-            else report.problems.push_back(cannotMove(paths, {from, to}, childError));
+            const BVProgramFolderMove child{BVFileIO::appendPathComponent(move.from, name), BVFileIO::appendPathComponent(move.to, name)};
+            const RenameResult childResult = renameWithoutReplacing(child);
+            switch (childResult.outcome) {
+                case RenameOutcome::moved:
+                    report.done.push_back("Moved " + child.from + " to " + child.to);
+                    break;
+                case RenameOutcome::targetTaken:
+                    report.done.push_back(child.from + " is left alone: " + child.to + " is in use");
+                    break;
+                case RenameOutcome::failed:
+                    report.problems.push_back(cannotMove(paths, child, childResult.error));
+                    break;
+            }
         }
         // rmdir fails on any leftover, so the old folder stays exactly when something in it could
         // not move.
